The walk tests check the limit of 300 waiting subfolders only with 400 of them, far past it. Cover the limit itself: 300 subfolders must all be walked without a refusal, and with 301 the last one must be reported as left out.

ThreeHundredSubfoldersWaitAtMost puts 400 empty folders in the root, expects 301 directories and reads the last line of the window, which names D1399. That fixes how many folders are entered and that the last of them is refused. It does not show where the refusals begin, or that a root with exactly 300 folders gets none. A walk that printed the refusal as soon as the last waiting place was taken would also name D1300, D1301 and so on, and would still finish on D1399, so this test would pass.

Two counts close that gap. With 300 folders, D1000 to D1299, the root and all the others make 301 directories, and no line of the window may start with "Too many". With 301 folders the directory count is still 301, and the last line must be "Too many directories, left out: \D1300". The premature refusal described above would fail the first case, and a silent omission of the extra folder would fail the second. Both expectations follow from what the present test and its comment already state about the root and the 300 that can wait.

The setup is the same for all three counts, so I put it in a fixture method, scan_folders, that takes the number of folders. It also sets dialog_untouched to false before the scan, because directory lines would otherwise push a refusal out of view, and the check for no refusal would then prove little. The test with 400 folders uses the same method and keeps both of its checks.

I considered scanning 300 folders, adding one and scanning again within a single test. The options probably carry state from one parse to the next, such as first_parse, so a second scan might not start under the same conditions. Separate tests each get a fresh machine and an empty scan window, and a failure then says directly which side of the limit is wrong.

@@ -53,6 +53,13 @@
   }
 
   static const ScanTallies& tallies() { return scan_tallies(); }
+
+  // Scans a root with this many empty folders, named from D1000 on.
+  void scan_folders(int count) {
+    for (int i = 0; i < count; ++i) drive_c->add_directory("D" + std::to_string(1000 + i));
+    scan_options().dialog_untouched = false;  // no directory lines to hide the last refusal
+    scan("-e");
+  }
 };
 
 TEST_F(WalkTest, FilesOfAFolderComeBeforeItsSubfolders) {
@@ -233,10 +240,21 @@
   EXPECT_TRUE(printer.text().starts_with("Infected: " + path + "\n  found virus ")) << printer.text();
 }
 
+TEST_F(WalkTest, ThreeHundredSubfoldersAreAllWalked) {
+  scan_folders(300);
+  EXPECT_EQ(tallies().directories, 301u);
+  const auto lines = window_lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Too many"); }));
+}
+
+TEST_F(WalkTest, TheFirstSubfolderPastTheLimitIsLeftOut) {
+  scan_folders(301);
+  EXPECT_EQ(tallies().directories, 301u);
+  EXPECT_EQ(window_lines().back(), "Too many directories, left out: \\D1300");
+}
+
 TEST_F(WalkTest, ThreeHundredSubfoldersWaitAtMost) {
-  for (int i = 0; i < 400; ++i) drive_c->add_directory("D" + std::to_string(1000 + i));
-  scan_options().dialog_untouched = false;  // no directory lines to hide the last refusal
-  scan("-e");
+  scan_folders(400);
   // The root and the 300 that could wait. D1300 to D1399 are refused one by one, so the last
   // message names D1399.
   EXPECT_EQ(tallies().directories, 301u);
